In the overlay streaming engine, a failed segment and a failed drain at the end of the source end the run by the same rule: the "MPEG-TS processing failed" fallback text, then stopped or failed. That rule is written out twice, and for segments it is split between two functions, so the copies can drift apart. State it once, leaving results and error texts as they are.

Two steps in this code can fail in the media chain. One is feeding a segment, in `stream_segment`; the other is the drain at the clean end of the source, in `stream_segments`. Both failures mean the same thing for the run: write "MPEG-TS processing failed" if no lower layer has written a text, then let `publish_failure` choose between stopped and failed. The drain does both steps in one place. For a segment, `stream_segment` writes the text and returns `false`, and the loop in `stream_segments` then turns that `bool` into a result. The message literal and the `publish_failure` call therefore each appear twice, and a change to the rule has to be made in both paths.

I put the rule in one small helper, `media_result`, which takes the context, whether the step succeeded, and the error buffer. It returns `EngineResult::done` on success; otherwise it sets the fallback text and returns `publish_failure(context)`. `stream_segment` then returns an `EngineResult` itself, and the loop passes on anything that is not `done`. The shared `publish_segment` already reports its outcome in that form, but I can't call it here: it flushes the demuxer after each segment, whereas this engine keeps access units running across segment edges.

I considered moving `publish_flush` into the helper too, since both steps end with it. However, `stream_segment` calls `publish_report_damage` after the flush and before the error text is set, and the drain does not report damage at all. Folding the flush in would either reorder those calls or add a report to the drain. So both callers keep their own `&&` with `publish_flush`, which still skips the flush when the first step fails, and the helper only interprets the outcome. I also leave the check on the ring's `failed` mark and `publish_stopped` alone, because it decides whether a drain happens at all, which is a separate question.

Take a segment for which `ts_demuxer_feed` returns 0 with an empty error buffer and no stop set. Today `stream_segment` writes the fallback text and returns `false`, and the loop returns `failed`. With the helper, `stream_segment` returns `failed` with the same text and the loop returns it unchanged. If the stop event is already set, both versions give `stopped`. If `overlay_media_drain` fails after the pipeline has written its own reason, `error_set_if_empty` keeps that reason both before and after.

The segment buffer must still be freed on success and on failure, so `byte_buffer_free` stays ahead of the early return. The one shift is that `publish_failure` now reads the stop event just before that free instead of just after it, which has no practical effect. Tests should pin down a failed feed and a failed drain, each with and without a stop, checking both the result and the text, plus one case where a lower layer's text survives.

@@ -17,17 +17,25 @@
 
 namespace {
 
+// What a step of the media chain means for the run: done when it passed,
+// stopped when a stop made it fail, else failed with a text of our own
+// unless a lower layer already wrote one.
+EngineResult media_result(const PublishContext& context, bool passed, std::span<char> error) {
+    if (passed) return EngineResult::done;
+    error_set_if_empty(error, "MPEG-TS processing failed");
+    return publish_failure(context);
+}
+
 // Records (when recording) and demultiplexes one segment, then sends what
-// fell due; false on failure. A failed recording write stops the recording,
-// not the stream.
-bool stream_segment(PublishContext& context, std::span<const uint8_t> segment, const SegmentLabel& label,
-                    std::span<char> error) {
+// fell due; the result is media_result's. A failed recording write stops the
+// recording, not the stream.
+EngineResult stream_segment(PublishContext& context, std::span<const uint8_t> segment, const SegmentLabel& label,
+                            std::span<char> error) {
     publish_record_segment(context, segment, label);
     if (label.discontinuity) timeline_rebase(context.timeline);
     bool fed = ts_demuxer_feed(context.demuxer.get(), segment, error) && publish_flush(context);
     publish_report_damage(context);
-    if (!fed) error_set_if_empty(error, "MPEG-TS processing failed");
-    return fed;
+    return media_result(context, fed, error);
 }
 
 // Segment after segment until the source ends, fails, or a stop comes.
@@ -35,17 +43,16 @@
                              SegmentLabel& label, std::span<char> error) {
     PublishContext& context = *router.publish;
     do {
-        bool streamed = stream_segment(context, byte_buffer_bytes(segment.buffer), label, error);
+        EngineResult streamed = stream_segment(context, byte_buffer_bytes(segment.buffer), label, error);
         byte_buffer_free(&segment.buffer);
-        if (!streamed) return publish_failure(context);
+        if (streamed != EngineResult::done) return streamed;
     } while (live_source_next(source, context, &segment.buffer, &label) == SegmentTake::segment);
     if (segment_ring_marks(source.ring.get()).failed || publish_stopped(context)) {
         return live_source_end_result(source, context, error);
     }
     // The source ended cleanly: what the demuxer and the pipeline still hold goes out.
-    if (overlay_media_drain(router) && publish_flush(context)) return EngineResult::done;
-    error_set_if_empty(error, "MPEG-TS processing failed");
-    return publish_failure(context);
+    bool drained = overlay_media_drain(router) && publish_flush(context);
+    return media_result(context, drained, error);
 }
 
 EngineResult stream(const OverlayStreamOptions& options, const EngineRun& run, const std::string& source,
